MappedPortsAboveNine can leave out a port that the serial device map lists. A value whose name does not fit in 256 bytes is skipped, although its data is an ordinary port name. If an adapter is plugged in or removed while the values are being read, a port that was present throughout can also be missed, and a removed one can still be returned. The list should include ports with such long value names, and it should match the map after a change during reading. A map that keeps changing must not hold the caller up indefinitely.

MappedPortsAboveNine reads the device map once, by index, until PortOfValue reports through `more` that there is nothing further. Two things can make that single walk lose a port. The first is the fixed `valueName[256]` buffer: when the name does not fit, RegEnumValueA returns ERROR_MORE_DATA, and PortOfValue returns 0 without looking at the data. The second is that the index is only a position, so it means something stable only while nobody adds or deletes values.

Suppose the map holds COM10, COM12 and COM15 at indexes 0, 1 and 2, and the COM10 adapter is unplugged just after index 0 has been read. The later values probably move down by one, so index 1 now gives COM15 and index 2 ends the walk. Today the function returns 10 and 15: it misses COM12, which was there all along, and reports COM10, which is gone. With the new code the value count has gone from 3 to 2 by the end of the walk, so a second walk follows and returns 12 and 15.

For the name length, take a value with a 300-character ASCII name and the data "COM17". At present `valueNameLength` is 256, the call gives ERROR_MORE_DATA and the port is dropped. With the new code the longest name is known to be 300 characters, so the buffer has 601 bytes, the call succeeds and 17 is in the list. The data buffer can stay at 32 bytes, because a string that does not fit there is not a port name within the range.

RegQueryInfoKeyA answers both questions in one call: it gives the number of values, the length of the longest value name and the time of the last write. The key is already opened with KEY_QUERY_VALUE, which is the right that this call requires. I query before the walk to size the buffer, and again after it to see whether the count or the time differs. Comparing the count as well as the time helps when two writes fall within the same clock tick, although a removal and an arrival in that one tick could still look like no change.

One alternative is to enlarge the buffer whenever ERROR_MORE_DATA comes back, but that status also covers data that is too long, so the code would have to work out which of the two was short. Another is to merge the results of several walks, but that would keep ports that have since been removed. Replacing the result with that of the latest walk is simpler and closer to what the map says at the end.

The repetition needs a limit, because a faulty adapter that keeps reconnecting could change the map during every walk. Three walks seem enough for an ordinary plug or unplug, and after the third its result stands, which is no worse than the single walk of today. The state after one walk becomes the reference for the next, so a change that falls between two walks is also noticed. If the query fails, the state is the default one: two failures in a row compare equal, and the function returns after one walk.

The reported length is in characters, while the ANSI call fills bytes, so I allow two bytes per character for double-byte code pages. I also keep room for at least 255 characters, so that a value arriving during the walk normally fits even if the map was empty at first. A name that still does not fit is skipped, and the walk goes on, as it does now. The buffer is allocated once per walk and passed to PortOfValue, so it is not allocated again for each value.

The signature and the sorted result without duplicates stay the same, so the dialog that loops over these ports needs no change. A test on a real machine can pin down that the list is ascending, has no duplicates and contains only ports above LAST_PLAIN_NAME_PORT. The long name and the change during a walk are harder to test, because the key path is fixed under HKEY_LOCAL_MACHINE. They would need a test that may write to that key, and the timing of the second case would still have to be arranged.

@@ -11,6 +11,8 @@
 constexpr char SERIAL_DEVICE_MAP[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr char PORT_PREFIX[] = "COM";
 constexpr size_t PORT_PREFIX_LENGTH = sizeof PORT_PREFIX - 1;
+constexpr DWORD USUAL_NAME_LENGTH = 255;  // value names get room for at least this many characters
+constexpr int MAX_WALKS = 3;  // the last one stands, even if the map is still changing
 
 using CRegistryKey = framework::COwner<framework::RegistryKey>;
 
@@ -20,20 +22,53 @@
   return CRegistryKey(RegOpenKeyExA(parent, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS ? key : nullptr);
 }
 
+// What a walk of the device map needs to know of it: the room its value names take, and what
+// shows afterwards whether values came or went meanwhile.
+struct MapState {
+  DWORD valueCount = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  FILETIME lastWrite = {};
+};
+
+// The state `key` is in now; the default one when it cannot be queried.
+MapState QueryMapState(HKEY key) {
+  MapState state;
+  const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &state.valueCount, &state.longestName, nullptr, nullptr,
+                                       &state.lastWrite);
+  return status == ERROR_SUCCESS ? state : MapState();
+}
+
+bool SameState(const MapState& a, const MapState& b) {
+  return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 // The port number of value `index`'s data; 0 when it is no port name. `more` is false once
-// there is no such value, or the key cannot be read any further.
-UINT PortOfValue(HKEY key, DWORD index, bool& more) {
-  char valueName[256];
-  DWORD valueNameLength = sizeof valueName;
+// there is no such value, or the key cannot be read any further. `nameBuffer` takes the name.
+UINT PortOfValue(HKEY key, DWORD index, std::vector<char>& nameBuffer, bool& more) {
+  DWORD valueNameLength = static_cast<DWORD>(nameBuffer.size());
   char data[32] = {};
   DWORD dataSize = sizeof data - 1;  // room for a terminator the registry need not store
   DWORD type = 0;
-  const LONG status = RegEnumValueA(key, index, valueName, &valueNameLength, nullptr, &type,
+  const LONG status = RegEnumValueA(key, index, nameBuffer.data(), &valueNameLength, nullptr, &type,
                                     reinterpret_cast<BYTE*>(data), &dataSize);
   // A name too long for the buffer is only that value; any other failure ends the walk.
   more = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
   if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
   return PortNumberOfName(data);
+}
+
+// The ports above COM9 met in one walk of `key`, in the order of its values.
+std::vector<UINT> WalkPortsAboveNine(HKEY key, DWORD longestName) {
+  const DWORD nameLength = longestName > USUAL_NAME_LENGTH ? longestName : USUAL_NAME_LENGTH;
+  std::vector<char> nameBuffer(nameLength * 2 + 1);  // a double-byte code page takes two per character
+  std::vector<UINT> ports;
+  bool more = true;
+  for (DWORD index = 0; more; ++index) {
+    const UINT port = PortOfValue(key, index, nameBuffer, more);
+    if (port > LAST_PLAIN_NAME_PORT) ports.push_back(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -62,10 +97,13 @@
   std::vector<UINT> ports;
   const CRegistryKey map = OpenKeyToRead(HKEY_LOCAL_MACHINE, SERIAL_DEVICE_MAP);
   if (!map) return ports;
-  bool more = true;
-  for (DWORD index = 0; more; ++index) {
-    const UINT port = PortOfValue(map.Get(), index, more);
-    if (port > LAST_PLAIN_NAME_PORT) ports.push_back(port);
+  // Values that come or go during a walk shift the others' indexes, so such a walk is repeated.
+  MapState state = QueryMapState(map.Get());
+  for (int walk = 0; walk < MAX_WALKS; ++walk) {
+    ports = WalkPortsAboveNine(map.Get(), state.longestName);
+    const MapState now = QueryMapState(map.Get());
+    if (SameState(state, now)) break;
+    state = now;
   }
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
